The control interface can change the simulated world, but GetAdapter is its only method that reads the world itself. DropConnection, ConnectToServer and RequestAuthorization take handles that a test cannot look up there. Nor can a test check what an event did to the devices, servers, connections or shortcuts.

Add GetDevices, GetServers, GetConnections and GetShortcuts. Each should return one a{sv} per item, with its handle and main properties, and devices should include their services. Text that is not valid UTF-8, including the adapter name in GetAdapter, should come back with the invalid bytes replaced. GetAdapter otherwise stays the same.

The control interface is mostly write-only where the world is concerned. GetCalls returns what clients asked of the service, and GetAdapter returns seven properties of the adapter. No method in between returns the devices, the local servers, the connections or the shortcuts, although the world model holds a vector of each.

That matters most for handles. DropConnection takes a connection handle, and ConnectToServer and RequestAuthorization take numbers for a server and a service. A test has to get those numbers from somewhere else, probably by decoding the property record in "connection_event_ind" or by going through the contract methods under test. A test that checks the contract through the contract itself is weak, so I want an independent view of the world here.

I add four methods beside GetAdapter, one for each list: GetDevices, GetServers, GetConnections and GetShortcuts. Each returns an aa{sv}. A fixed struct such as a(usu) would be shorter, but every later property would then change the signature and break existing callers. With a dictionary for each item, a property can be added without disturbing anyone, and the shape matches what GetAdapter already returns.

I also considered one method that returns the whole world. It would need only one branch, but a test that wants a single connection handle would then have to unpack devices and shortcuts too. Four separate methods also read more clearly in the introspection XML, where each has one out argument named after its content.

Another option is to let ConnectToServer return the new connection's handle, since connectIncoming already gives one. That changes the signature of an existing method and helps only with connections made that way. Reading the list covers connections in both directions and leaves the present methods as they are.

The class declaration stays as it is, so the conversions are free functions in the unnamed namespace and take the world's items by const reference. A small function builds an a{sv} from a list of entries, and a template builds the outer array from a vector and a conversion function. The builder for the array gets the type aa{sv} explicitly, because an empty vector would otherwise leave it with no element to infer the type from. With no connections, GetConnections therefore returns an empty array of the right type.

Text needs some care. GetAdapter passes the name to g_variant_new_string, which requires valid UTF-8. Shortcut and server names are probably filled from fixed-size byte fields that clients send, so one of them can hold arbitrary bytes or a character cut in half. I convert text with g_utf8_make_valid first, which leaves valid text unchanged and puts the replacement character in place of invalid bytes.

The adapter's name has the same weakness, so I move adapter() to the same functions. Take a name made of "caf" and a lone byte 0xC3. The present line gives that to g_variant_new_string, which breaks the function's precondition and produces no usable value. Under the new lines the entry is "caf" followed by U+FFFD. For a valid name such as "Desk" both give the same string, and the seven keys keep their names, types and order.

For a connection I report the bytes received and sent as well as the handles. Connection::traffic needs the monotonic time, and the start time is documented as monotonic, so I pass g_get_monotonic_time(). Suppose a connection has a steady flow of 4000 bytes received and 1000 sent per second, started two seconds ago, and no transfer has moved anything. GetConnections then gives about 8000 for received and 2000 for sent. Two reads can differ because time passes, so a test should compare these counts with a lower bound and not with an exact value.

As an example of the handle problem, take an incoming connection with handle 12 from device 3 to local server 5. Today the XML offers no method that would tell a test the number 12. With the new lines, GetConnections returns an entry with handle 12, device 3, service 5 and incoming true, and the test can pass 12 straight to DropConnection. The service entry means the remote service for an outgoing connection and the local server for an incoming one, so the comment above the XML says so.

GetDevices lists forgotten devices too, with known set to false. I do not filter them out, because a test of deletion needs to tell a device that the stack has forgotten from one that was never in the scenario. The services are nested inside their device, since a service has no meaning without its owner. The PIN and the link key are left out, because the methods are there to identify items and check their state, not to copy the whole record.

Apart from the byte counts, which go out as t, the numeric types follow what the interface already uses. Handles and classes are u, even where the model keeps 16 bits, and rssi is i, as SetRssi takes it. The device class is called class, as in GetAdapter, while the class of a service is called service_class, so that the two are not confused. The server status goes out as the number of its enum value, where 3 means in use.

In handle, the new branches fill reply in the way the GetAdapter branch does, and they have no failure path: reading a list cannot go wrong in a way that a caller could act on. The comment on reply names the methods that fill it, so it has to cover the new ones, and the description at the top of the file should say that the world can be read back.

A test should pin down the signature of each answer, the empty lists, and the order of the items, which is the order of the world's vectors. It should also connect a device to a server, find the handle through GetConnections, drop that connection, and see that the entry is gone. One more case should give the adapter an invalid name, if a contract method allows that, and check that GetAdapter still answers. That last route still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Serves a control interface for tests. Its methods reset or reload the simulated world, emit
- * contract signals, override replies, read the call log and drive device, profile, stack and
- * transfer events. The constructor parses the introspection XML once, and serve registers its
+ * Serves a control interface for tests. Its methods reset or reload the simulated world, read it
+ * back, emit contract signals, override replies, read the call log and drive device, profile, stack
+ * and transfer events. The constructor parses the introspection XML once, and serve registers its
  * single interface with an object registry, which routes every call to handle. handle picks the
  * action by method name; an action's error text becomes a D-Bus error under one error name, and
  * otherwise the call is answered with a reply value or an empty one. Transfer events answer later
@@ -10,6 +10,10 @@
 #include "control/control.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/connections.h"
 #include "control/device_events.h"
@@ -18,6 +22,7 @@
 #include "control/transfer_events.h"
 #include "core/core.h"
 #include "world/scenario.h"
+#include "world/world.h"
 
 namespace btserver {
 
@@ -32,6 +37,18 @@
 // that devices send (DevicePutsFile, DevicePushesFile) are described in transfer_events.h.
 // The profile indications (PanEvent, HandsFreeMessage, GatewayMessage, AvEvent, AvControl)
 // are described in profile_events.h.
+//
+// GetDevices, GetServers, GetConnections and GetShortcuts read the world back, one a{sv} for
+// each item in the world's own order, so that a test learns the handles that the events take:
+//   GetDevices      handle, id, name, address, class, rssi, paired, trusted, in_range, known
+//                   (false once the stack has forgotten it), linked, browsed, and services,
+//                   an aa{sv} of handle, service_class, name, reachable and read_only
+//   GetServers      handle, service_class, name, status (1 running, 2 stopped, 3 in use),
+//                   security
+//   GetConnections  handle, device, service (the local server when incoming), service_class,
+//                   incoming, port (0 without a COM port), and the bytes received and sent
+//   GetShortcuts    handle, device, service, service_class, connection (0 while there is
+//                   none), connecting, name, second_name, service_name, short_text, flags
 constexpr const char* kXml = R"xml(<node name="/com/zel/corvane/simctl">
   <interface name="com.zel.corvane.simctl">
     <method name="Reset"/>
@@ -55,6 +72,12 @@
     <method name="GetCalls"><arg name="calls" type="a(sssv)" direction="out"/></method>
     <method name="ClearCalls"/>
     <method name="GetAdapter"><arg name="adapter" type="a{sv}" direction="out"/></method>
+    <method name="GetDevices"><arg name="devices" type="aa{sv}" direction="out"/></method>
+    <method name="GetServers"><arg name="servers" type="aa{sv}" direction="out"/></method>
+    <method name="GetConnections">
+      <arg name="connections" type="aa{sv}" direction="out"/>
+    </method>
+    <method name="GetShortcuts"><arg name="shortcuts" type="aa{sv}" direction="out"/></method>
     <method name="SetInRange">
       <arg name="device" type="s" direction="in"/>
       <arg name="in_range" type="b" direction="in"/>
@@ -117,6 +140,104 @@
     <method name="Quit"/>
   </interface>
 </node>)xml";
+
+// A floating "s" of the text. GLib requires valid UTF-8, which a name taken from a byte field
+// need not be, so invalid bytes are replaced by U+FFFD.
+GVariant* textValue(const std::string& text) {
+    return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
+using DictEntry = std::pair<const char*, GVariant*>;
+
+// A floating a{sv} of the entries in the order given; their floating values are consumed.
+GVariant* dictionary(std::initializer_list<DictEntry> entries) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, value] : entries)
+        g_variant_builder_add(&builder, "{sv}", key, value);
+    return g_variant_builder_end(&builder);
+}
+
+// A floating aa{sv} with what `describe` makes of each item. The type is given to the builder
+// outright, so no items make an empty array of the same type.
+template <typename Item>
+GVariant* listOf(const std::vector<Item>& items, GVariant* (*describe)(const Item&)) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aa{sv}"));
+    for (const Item& item : items)
+        g_variant_builder_add_value(&builder, describe(item));
+    return g_variant_builder_end(&builder);
+}
+
+GVariant* describeService(const RemoteService& service) {
+    return dictionary({
+        {"handle", g_variant_new_uint32(service.handle)},
+        {"service_class", g_variant_new_uint32(service.serviceClass)},
+        {"name", textValue(service.name)},
+        {"reachable", g_variant_new_boolean(service.reachable)},
+        {"read_only", g_variant_new_boolean(service.readOnly)},
+    });
+}
+
+// Forgotten devices are described too; "known" tells them from the stored ones.
+GVariant* describeDevice(const RemoteDevice& device) {
+    return dictionary({
+        {"handle", g_variant_new_uint32(device.handle)},
+        {"id", textValue(device.id)},
+        {"name", textValue(device.name)},
+        {"address", byteArray(device.address.data(), device.address.size())},
+        {"class", g_variant_new_uint32(device.deviceClass)},
+        {"rssi", g_variant_new_int32(device.rssi)},
+        {"paired", g_variant_new_boolean(device.paired)},
+        {"trusted", g_variant_new_boolean(device.trusted)},
+        {"in_range", g_variant_new_boolean(device.inRange)},
+        {"known", g_variant_new_boolean(device.known)},
+        {"linked", g_variant_new_boolean(device.link.up)},
+        {"browsed", g_variant_new_boolean(device.browsed)},
+        {"services", listOf(device.services, describeService)},
+    });
+}
+
+GVariant* describeServer(const LocalServer& server) {
+    return dictionary({
+        {"handle", g_variant_new_uint32(server.handle)},
+        {"service_class", g_variant_new_uint32(server.serviceClass)},
+        {"name", textValue(server.name)},
+        {"status", g_variant_new_uint32(static_cast<uint32_t>(server.status))},
+        {"security", g_variant_new_uint32(server.security)},
+    });
+}
+
+GVariant* describeConnection(const Connection& connection) {
+    // The steady flow counts up to this moment, so two reads of one connection can differ.
+    const Traffic carried = connection.traffic(g_get_monotonic_time());
+    return dictionary({
+        {"handle", g_variant_new_uint32(connection.handle)},
+        {"device", g_variant_new_uint32(connection.device)},
+        {"service", g_variant_new_uint32(connection.service)},
+        {"service_class", g_variant_new_uint32(connection.serviceClass)},
+        {"incoming", g_variant_new_boolean(connection.incoming)},
+        {"port", g_variant_new_uint32(connection.port)},
+        {"received", g_variant_new_uint64(carried.received)},
+        {"sent", g_variant_new_uint64(carried.sent)},
+    });
+}
+
+GVariant* describeShortcut(const Shortcut& shortcut) {
+    return dictionary({
+        {"handle", g_variant_new_uint32(shortcut.handle)},
+        {"device", g_variant_new_uint32(shortcut.device)},
+        {"service", g_variant_new_uint32(shortcut.service)},
+        {"service_class", g_variant_new_uint32(shortcut.serviceClass)},
+        {"connection", g_variant_new_uint32(shortcut.connection)},
+        {"connecting", g_variant_new_boolean(shortcut.connecting)},
+        {"name", textValue(shortcut.name)},
+        {"second_name", textValue(shortcut.secondName)},
+        {"service_name", textValue(shortcut.serviceName)},
+        {"short_text", textValue(shortcut.shortText)},
+        {"flags", byteArray(shortcut.flags.data(), shortcut.flags.size())},
+    });
+}
 
 }  // namespace
 
@@ -145,7 +266,8 @@
     const char* method = g_dbus_method_invocation_get_method_name(invocation);
     GVariant* args = g_dbus_method_invocation_get_parameters(invocation);
     // reply stays null for every action without an out argument and is filled only for GetCalls
-    // and GetAdapter.
+    // and the methods that read the world: GetAdapter, GetDevices, GetServers, GetConnections
+    // and GetShortcuts.
     GVariant* reply = nullptr;
     std::string error;
     // Reset has no failure path; Quit and any name matched by no branch also fall through with an
@@ -168,6 +290,15 @@
         service_.calls().clear();
     } else if (strcmp(method, "GetAdapter") == 0) {
         reply = g_variant_new("(@a{sv})", adapter());
+    } else if (strcmp(method, "GetDevices") == 0) {
+        reply = g_variant_new("(@aa{sv})", listOf(service_.world().devices, describeDevice));
+    } else if (strcmp(method, "GetServers") == 0) {
+        reply = g_variant_new("(@aa{sv})", listOf(service_.world().servers, describeServer));
+    } else if (strcmp(method, "GetConnections") == 0) {
+        reply =
+            g_variant_new("(@aa{sv})", listOf(service_.world().connections, describeConnection));
+    } else if (strcmp(method, "GetShortcuts") == 0) {
+        reply = g_variant_new("(@aa{sv})", listOf(service_.world().shortcuts, describeShortcut));
     } else if (strcmp(method, "DropConnection") == 0) {
         guint32 connection = 0;
         g_variant_get(args, "(u)", &connection);
@@ -212,19 +343,15 @@
 // array, not as text.
 GVariant* Control::adapter() const {
     const Adapter& adapter = service_.world().adapter;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(adapter.name.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "address",
-                          byteArray(adapter.address.data(), adapter.address.size()));
-    g_variant_builder_add(&builder, "{sv}", "class", g_variant_new_uint32(adapter.deviceClass));
-    g_variant_builder_add(&builder, "{sv}", "discovery_mode",
-                          g_variant_new_uint32(adapter.discoveryMode));
-    g_variant_builder_add(&builder, "{sv}", "powered", g_variant_new_boolean(adapter.powered));
-    g_variant_builder_add(&builder, "{sv}", "trace", g_variant_new_boolean(adapter.trace));
-    g_variant_builder_add(&builder, "{sv}", "security_mode",
-                          g_variant_new_uint32(adapter.securityMode));
-    return g_variant_builder_end(&builder);
+    return dictionary({
+        {"name", textValue(adapter.name)},
+        {"address", byteArray(adapter.address.data(), adapter.address.size())},
+        {"class", g_variant_new_uint32(adapter.deviceClass)},
+        {"discovery_mode", g_variant_new_uint32(adapter.discoveryMode)},
+        {"powered", g_variant_new_boolean(adapter.powered)},
+        {"trace", g_variant_new_boolean(adapter.trace)},
+        {"security_mode", g_variant_new_uint32(adapter.securityMode)},
+    });
 }
 
 // The scenario is loaded into a fresh World and handed over only when the file loads, so a bad
